The SSH2 authentication tests do not cover how a user's RSA key is signed when the server announces the signature algorithms it accepts. A client that ignored "rsa-sha2-256" or "rsa-sha2-512", or put the wrong name in the request, would go unnoticed. Please cover both of these, a server that announces only the older names, and a DSA key beside the RSA one. The signing of private keys itself should be tested for the same algorithms, including keys that must refuse. The check that the second offered key is sent as DSA should also look at the algorithm field itself.

The client has to choose a signature algorithm for every key it offers. For DSA the choice is trivial, but an RSA key can sign as "ssh-rsa", "rsa-sha2-256" or "rsa-sha2-512", depending on what the server lists under "server-sig-algs" in its EXT_INFO message. `PrivateKey::SignatureAlgorithm` makes that choice from the list, and `IO_SSH2` keeps the list and returns it from `server_sig_algs()`. I want tests on both levels: the choice and the signing in the key class, and the request that reaches the server.

The existing test of the offering order shows why a dedicated check is needed. It looks for `Str("ssh-dss")` anywhere in the second publickey request. A DSA public blob itself begins with that same string, so the search succeeds as soon as the blob is present. The algorithm field that precedes the blob is not really examined.

A concrete input makes this clear. Suppose the client sent the DSA blob but wrote "ssh-rsa" in the algorithm field. The present `find` still returns a position inside the blob, so the check passes. When the field is read on its own, the value is "ssh-rsa", it is compared with "ssh-dss", and the test fails as it should.

The same trap is worse for RSA with SHA-2. The blob of an RSA key keeps the name "ssh-rsa" whatever algorithm signs, so a substring search for that name says nothing about the signature. I therefore parse the request field by field. `ParsePublicKeyRequest` reads the message type, the user name, the method and the boolean, then returns the algorithm, the blob and the two parts of the signature field. It uses the readers of `SSHPacket`, which check their bounds and report a failure through `readFailed()`.

The parser also checks that nothing remains after the signature, both in the request and inside the signature field. This way a stray octet or a wrong length prefix shows up as a failure instead of being skipped. It skips the service name without comparing it, because that name is not what these tests are about. The parser expects the layout with a method and an algorithm name, so it suits servers without quirks, and its comment says so.

The server side needs no new option. `TestServer` already has `on_message`, and returning false from it leaves the default handling in place. `AnnounceSignatureAlgorithms` uses this: when the service request arrives it sends an EXT_INFO with one extension, then lets the server answer as usual. The announcement is therefore queued before the service accept, and the client knows the list before it signs anything.

I could instead add an option for EXT_INFO to the test server. That would spread a small need over another file, and the hook does the job with what is there. I could also test only `SignatureAlgorithm` and leave out the wire, but then a client that never passes the announced list to the key would still go unnoticed.

The wire test puts the RSA key and the DSA key in the process-wide list, in that order, and authorises neither. The server therefore sees the "none" request first, then one publickey request for each key. The test waits for three messages of type 50 and reads the second and the third. I do not wait for a login, because whether the test server verifies SHA-2 signatures still has to be checked, and the request alone answers the question.

Take the announcement "rsa-sha2-256,ssh-dss" as an example. `server_sig_algs()` must return exactly that text. The first publickey request must carry "rsa-sha2-256" both in the algorithm field and as the name inside the signature field, while its blob remains the ordinary RSA public blob. The next request must carry "ssh-dss" in both places. With "ssh-rsa,ssh-dss" announced, the RSA request must carry "ssh-rsa" instead.

The DSA request also has a fixed signature size, 40 octets, since r and s take 20 octets each. I check that on the wire. For RSA I check only that the signature is not empty there, because the SHA-1 form is documented as using as many octets as it needs, so its length can occasionally be shorter than the modulus. A fixed length for all three cases would risk a rare false failure.

The SHA-2 lengths are pinned in the test of `Sign` instead, where both forms must give 128 octets, the length of this key's modulus. Length alone does not tell the two hashes apart, so the test also requires the signatures over the same data to differ from each other and from the default one. PKCS #1 version 1.5 has no random part, so a difference comes from the hash, not from chance. If `Sign` ignored its algorithm argument, these comparisons would fail.

Refusals matter as much as successes. `Sign` is documented to return nothing for an algorithm that does not belong to the key, so an RSA key asked for "ssh-dss" and a DSA key asked for "rsa-sha2-256" must both give an empty result. A key rebuilt from its public blob must likewise stay silent when it is asked for either SHA-2 algorithm. The present check of such a key calls `Sign` without an algorithm, so it reaches only the default path.

One case I leave open on purpose is a server that announces both SHA-2 names. The interface says that the RSA key uses one of them, but it does not state the preference in so many words, so I do not turn a guess into a requirement. For the DSA key I can announce both, because its algorithm does not depend on them. I also do not recompute the signed octets from the session identifier. The wire test covers the names and the structure, and the key test covers the hash.

The process-wide key list needs the usual care, so the wire test creates a `KeyListScope` before it adds keys. `on_message` captures the harness by reference, which is safe because the harness owns the server that holds the function. The announced list is captured by value, since the helper's parameter is gone by the time the service request arrives. The opening comment of the tests also gains a mention of the signature algorithms, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // User authentication of IO_SSH2 against the in-memory test server: password retries and
 // cancel, keyboard-interactive with S/Key, public keys from the process-wide list with the
-// quirks of old servers, the certificate path, and the banner.
+// quirks of old servers and the signature algorithms a server announces, the certificate path,
+// and the banner.
 #include <gtest/gtest.h>
 
 #include "core/status.h"
@@ -90,6 +91,51 @@
         PrivateKeyList::SetFileLoader(nullptr);
     }
 };
+
+// The parts of a signed publickey request that depend on the key.
+struct PublicKeyRequest {
+    std::string algorithm;
+    std::string blob;
+    std::string signature_name;
+    std::string signature;
+};
+
+// Takes apart the request a server without quirks receives. The name of the algorithm also opens
+// the key blob, so a search in the whole request could not tell the two apart.
+PublicKeyRequest ParsePublicKeyRequest(const std::string& payload) {
+    PublicKeyRequest request;
+    SSHPacket p;
+    p.putBytes(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    p.setPosition(0);
+    EXPECT_EQ(p.getByte(), kMsgUserauthRequest);
+    EXPECT_EQ(p.getString(), "alice");
+    p.skipString();  // the service
+    EXPECT_EQ(p.getString(), "publickey");
+    EXPECT_TRUE(p.getBoolean());  // a signature follows
+    request.algorithm = p.getString();
+    request.blob = p.getString();
+    const std::string field = p.getString();
+    EXPECT_FALSE(p.readFailed());
+    EXPECT_EQ(p.readable(), 0u);
+
+    SSHPacket wrapped;
+    wrapped.putBytes(field.data(), static_cast<std::uint32_t>(field.size()));
+    wrapped.setPosition(0);
+    request.signature_name = wrapped.getString();
+    request.signature = wrapped.getString();
+    EXPECT_FALSE(wrapped.readFailed());
+    EXPECT_EQ(wrapped.readable(), 0u);
+    return request;
+}
+
+// Makes the server send EXT_INFO with "server-sig-algs" ahead of its SERVICE_ACCEPT.
+void AnnounceSignatureAlgorithms(SshHarness& h, const std::string& algorithms) {
+    h.server.on_message = [&h, algorithms](const std::string& payload) {
+        if (payload[0] == kMsgServiceRequest)
+            h.server.Send(Byte(kMsgExtInfo) + U32(1) + Str("server-sig-algs") + Str(algorithms));
+        return false;  // the server still answers the request itself
+    };
+}
 
 TEST(SshAuth, FivePasswordPromptsThenTheLayerCloses) {
     SshHarness h;
@@ -210,6 +256,11 @@
     // to name the DSA algorithm.
     EXPECT_NE(h.server.publickey_requests()[0].find(StrangerKey().PublicBlob()), std::string::npos);
     EXPECT_NE(h.server.publickey_requests()[1].find(Str("ssh-dss")), std::string::npos);
+    // The DSA blob begins with that name too, so the algorithm field is also read on its own.
+    const std::vector<std::string> requests = h.server.ReceivedOfType(50);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(ParsePublicKeyRequest(requests[2]).algorithm, "ssh-dss");
+    EXPECT_EQ(ParsePublicKeyRequest(requests[3]).algorithm, "ssh-rsa");
     // No password prompt appears, because the publickey method succeeded before password was
     // reached.
     EXPECT_TRUE(PromptTexts(h.ui).empty());
@@ -274,6 +325,41 @@
     }
 }
 
+TEST(SshAuth, AnRsaKeySignsWithTheAlgorithmTheServerAnnounces) {
+    KeyListScope scope;
+    PrivateKeyList::Instance().AddFromAgent(RsaUserKey());
+    PrivateKeyList::Instance().AddFromAgent(DsaUserKey());
+    struct Case {
+        const char* announced;
+        const char* rsa_algorithm;
+    } cases[] = {
+        {"rsa-sha2-256,ssh-dss", "rsa-sha2-256"},
+        {"rsa-sha2-512,ssh-dss", "rsa-sha2-512"},
+        {"ssh-rsa,ssh-dss", "ssh-rsa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced);
+        TestServer::Options options;
+        options.auth_methods = "publickey";
+        SshHarness h(options);
+        AnnounceSignatureAlgorithms(h, c.announced);
+        ASSERT_EQ(h.Open(), 0);
+        // No key is authorised: "none" is followed by a request for each of the two keys.
+        ASSERT_TRUE(h.RunUntil([&] { return h.server.ReceivedOfType(50).size() >= 3; }));
+        EXPECT_EQ(h.ssh->server_sig_algs(), c.announced);
+        // The blob keeps its own name whatever algorithm signs.
+        const PublicKeyRequest rsa = ParsePublicKeyRequest(h.server.ReceivedOfType(50)[1]);
+        EXPECT_EQ(rsa.algorithm, c.rsa_algorithm);
+        EXPECT_EQ(rsa.signature_name, c.rsa_algorithm);
+        EXPECT_EQ(rsa.blob, RsaUserKey().PublicBlob());
+        EXPECT_FALSE(rsa.signature.empty());
+        const PublicKeyRequest dsa = ParsePublicKeyRequest(h.server.ReceivedOfType(50)[2]);
+        EXPECT_EQ(dsa.algorithm, "ssh-dss");
+        EXPECT_EQ(dsa.signature_name, "ssh-dss");
+        EXPECT_EQ(dsa.signature.size(), 40u);  // r and s, 20 octets each
+    }
+}
+
 TEST(SshAuth, CertificatePathIsLoadedOnceAndClearedWhenItFails) {
     KeyListScope scope;
     testing::TempDir dir;
@@ -527,6 +613,33 @@
     EXPECT_EQ(keys.Count(), 0u);
 }
 
+TEST(SshPrivateKeys, SignatureAlgorithmFollowsTheServersList) {
+    const PrivateKey rsa = RsaUserKey();
+    EXPECT_STREQ(rsa.SignatureAlgorithm(""), "ssh-rsa");
+    EXPECT_STREQ(rsa.SignatureAlgorithm("ssh-rsa,ssh-dss"), "ssh-rsa");
+    EXPECT_STREQ(rsa.SignatureAlgorithm("ssh-dss,rsa-sha2-256"), "rsa-sha2-256");
+    EXPECT_STREQ(rsa.SignatureAlgorithm("rsa-sha2-512,ssh-dss"), "rsa-sha2-512");
+    EXPECT_STREQ(DsaUserKey().SignatureAlgorithm("rsa-sha2-256,rsa-sha2-512"), "ssh-dss");
+}
+
+TEST(SshPrivateKeys, SignUsesTheAlgorithmAskedForOrRefuses) {
+    const std::uint8_t data[] = "data to sign";
+    const PrivateKey rsa = RsaUserKey();
+    const SecureBytes sha1 = rsa.Sign(data, sizeof data);
+    const SecureBytes sha256 = rsa.Sign(data, sizeof data, "rsa-sha2-256");
+    const SecureBytes sha512 = rsa.Sign(data, sizeof data, "rsa-sha2-512");
+    EXPECT_FALSE(sha1.empty());
+    // The SHA-2 signatures are as long as the modulus, so only their content tells them apart.
+    EXPECT_EQ(sha256.size(), 128u);
+    EXPECT_EQ(sha512.size(), 128u);
+    EXPECT_TRUE(sha256 != sha512);
+    EXPECT_TRUE(sha1 != sha256);
+    EXPECT_TRUE(sha1 != sha512);
+    // An algorithm of another key type gives no signature.
+    EXPECT_TRUE(rsa.Sign(data, sizeof data, "ssh-dss").empty());
+    EXPECT_TRUE(DsaUserKey().Sign(data, sizeof data, "rsa-sha2-256").empty());
+}
+
 // A key rebuilt from its public blob has nothing to sign with: it never produces a signature.
 TEST(SshPrivateKeys, APublicKeyAloneCannotSign) {
     const std::uint8_t data[] = "data to sign";
@@ -535,6 +648,8 @@
     // sizeof data includes the terminating NUL, so 13 bytes are passed. The result is still empty,
     // because the key was rebuilt from its public blob alone.
     EXPECT_TRUE(public_only.Sign(data, sizeof data).empty());
+    for (const char* algorithm : {"rsa-sha2-256", "rsa-sha2-512"})
+        EXPECT_TRUE(public_only.Sign(data, sizeof data, algorithm).empty()) << algorithm;
     EXPECT_STREQ(public_only.AlgorithmName(), "ssh-rsa");
 }
 
